The QuotingHelpers test compares quoted arguments only with hand-written text, so a wrong expectation could go unnoticed. It should also show that a reader gets each argument back unchanged, and cover complete key lines, a percent sign next to a space, and semicolons and hashes.

The test compares desktop_exec_quote and shell_quote with literal strings, one row per input, and then checks desktop_value_escape once on its own. Those literals are dense with backslashes. If the helper and its literal share a misreading of the rules, the comparison still passes. The two desktop layers are also checked only separately here, although an Exec entry needs both: first the argument quoting, then the key file's escaping. desktop_value_escape_line, which produces a complete entry with its line end, is not checked in this test at all.

I keep the exact comparisons, because they pin the chosen style, and add a check of meaning beside them. The test support already has a key-file parser and two word splitters written independently of the composer, so they suit this better than more literals. For each row I build a one-entry file with desktop_value_escape_line, parse it, and pass the value to split_desktop_exec. The shell form goes straight through split_shell_words. Both must give exactly one word, equal to the input. Checking the desktop form through the file rather than directly covers the order of the layers too.

Two inputs are missing from the table. In "/100%" the percent sign is doubled without quotes, and "/a b" is quoted without a percent sign, but no row needs both. For "/a 100%" the Exec form is "/a 100%%" inside double quotes, and reading it back gives /a 100% as one word. The other new input, "/semi;hash#", holds no space, yet the reader rejects a bare semicolon or hash, so its Exec form must be quoted as well. The existing row with a double quote, dollar sign, backtick and backslash has five backslashes in its Exec form and ten in the key file, and it still has to return as the same four characters after "/q".

The empty input matters as well: each form must yield one empty word, not an empty list, and comparing against a one-element vector distinguishes the two. I assert that parsing succeeds and that the key exists before dereferencing the value. For the complete line, the value " a\b" followed by a newline must become Name=\sa\\b\n with one real line end after it, so the value's own newline stays escaped and only the final one ends the entry. The helpers need no change, since these expectations follow from their declared behaviour and the reader's rules.

@@ -195,6 +195,8 @@
   } cases[] = {
       {"/usr/bin/orvex", "/usr/bin/orvex", "'/usr/bin/orvex'"},
       {"/a b", "\"/a b\"", "'/a b'"},
+      {"/a 100%", "\"/a 100%%\"", "'/a 100%'"},
+      {"/semi;hash#", "\"/semi;hash#\"", "'/semi;hash#'"},
       {"/it's", "\"/it's\"", "'/it'\\''s'"},
       {"/q\"$`\\", "\"/q\\\"\\$\\`\\\\\"", "'/q\"$`\\'"},
       {"/100%", "/100%%", "'/100%'"},
@@ -203,10 +205,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(desktop_exec_quote(c.in), c.exec) << c.in;
     EXPECT_EQ(shell_quote(c.in), c.shell) << c.in;
+    // The independent reader must get the input back as exactly one word, the empty one included.
+    // The Exec form takes the way through a key file, so both of its layers are undone in order.
+    const std::vector<std::string> one_word = {std::string(c.in)};
+    EXPECT_EQ(split_shell_words(shell_quote(c.in)), one_word) << c.in;
+    KeyFile kf = parse_key_file("[Desktop Entry]\n" + desktop_value_escape_line("Exec", desktop_exec_quote(c.in)));
+    ASSERT_EQ(kf.error, "") << c.in;
+    auto exec = kf.get("Desktop Entry", "Exec");
+    ASSERT_TRUE(exec) << c.in;
+    EXPECT_EQ(split_desktop_exec(*exec), one_word) << c.in << " " << *exec;
   }
   // A leading space would be dropped by a reader and a newline would end the value early, so they
   // become \s and \n; the backslash is doubled to keep it apart from such escapes.
   EXPECT_EQ(desktop_value_escape(" a\\b\n"), "\\sa\\\\b\\n");
+  // In a whole line the value's own newline stays escaped; the one real newline ends the entry.
+  EXPECT_EQ(desktop_value_escape_line("Name", " a\\b\n"), "Name=\\sa\\\\b\\n\n");
 }
 
 }  // namespace
